The observing-time search tries the first ten stored locations strictly in table order, so it can send the user to slot 0 even when the object can be observed from the location they have selected. When the selected location is one of those ten, the search should try it first and then go through the others in their usual order. A selected slot that is only a free "Empty" entry should get no preference, and a selection beyond the ten should leave the order as it is. The reported slot stays the table index. Results may differ when a slot other than 0 is selected.

The loop in FindObservingTimeFrom runs nSlot from 0 up to kSlotsSearched, which is 10, and that order decides the answer, because the search is meant to deliver the first suitable moment. LoadLocations has already filled the local CSkyState by then, including m_nCitySel, the current slot of the location table. The loop header ignores that field. A user who has slot 3 selected is therefore offered slot 0 whenever the object qualifies there, even if it qualifies at slot 3 on the same evening.

The need is a change of priority, and the set of places stays the same. The header describes the search as covering stored locations 0 to 9, and I want that to remain true. So I reorder the ten slots and add none. A selection from 10 to 23 keeps the plain table order, since moving it to the front would mean searching an eleventh place and would widen what the function promises.

I put the order into a small helper in the anonymous namespace, SearchOrder, which returns a std::array of ten slot numbers. It fills the array with 0 to 9 and then uses std::rotate on the part that ends with the selected slot. That moves one element to the front and keeps the relative order of the rest. The alternative is to run the slot body once for the selection and then loop over the others with a skip, but that would mean duplicating the body or moving it into another function. With the array, only the loop header changes, and nSlot still holds a real table index for the code that indexes the location arrays.

The selection needs one more check. CSkyState documents that the name "Empty" marks a free slot from slot 4 on, and a stored selection could probably point at such a slot after the online list has become shorter. Giving that entry the first turn would favour a place the user never chose. SearchOrder therefore leaves the order alone when the selected slot is 4 or higher and its name is "Empty". Slots 0 to 3 skip the name test, because the marker has no meaning there. Free slots are still searched in their normal turn, as before.

With slot 3 selected and an object that qualifies at both slot 0 and slot 3, the present loop visits 0, 1, 2, 3 and so on, so slot 0 wins. The new order is 3, 0, 1, 2, 4, 5, 6, 7, 8, 9, so slot 3 wins. With slot 7 selected but named "Empty", or with slot 15 selected, the array stays 0 to 9 and the result is what it is now. With slot 0 selected, std::rotate has nothing to move, so that case is also unchanged.

The step counter deserves attention, because it is declared outside the slot loop and runs on from slot to slot. For a start at 20:00, nCounter begins at 19, and this fresh value now belongs to the selected slot. If that slot yields nothing, slot 0 takes its turn with a counter that has already advanced, so its 30-day jumps fall at other steps than today. The moment reported for a slot that used to come before the selection can therefore differ. I accept this, because resetting the counter for every slot would also change results for users who have slot 0 selected.

The range check in SearchOrder covers negative values as well as values from kSlotsSearched up, so the rotation and the name lookup always stay inside their arrays. SearchOrder is called after LoadLocations and inside the same try block. It must not run earlier, because m_nCitySel and the names would still hold their initial values. The range-based for keeps the returned array alive for the whole loop, so later writes to sky cannot disturb the order.

No signature changes, so callers that pass a start moment, a right ascension, a declination and the two result pointers compile as they do now. The existing search tests probably run with slot 0 selected, in which case their expected slots hold, but the selection in their settings still has to be checked. I also extend the comment at the top of the file, because the order of the places is now part of what the search does.

Tests should store a selection such as 3, choose an object that qualifies at slots 0 and 3, and expect slot 3. A second case should make the selected slot unsuitable and slot 0 suitable, and expect slot 0, which proves that the other places still get their turn. Two more should select a free slot between 4 and 9 and a slot from 10 up, and expect the same slot and moment as with slot 0 selected.

@@ -1,15 +1,45 @@
 // The observing-time search: the first moment, at one of the first ten stored locations, at which
-// the Sun is well below the horizon and an object well above it.
+// the Sun is well below the horizon and an object well above it. The selected location is tried
+// first when it is one of the ten; the others follow in table order.
 
 #include "astro/CAstroEngine.h"
+
+#include <algorithm>
+#include <array>
+#include <numeric>
 
 namespace {
 
 constexpr int kSlotsSearched = 10;
+// From this slot on, the name below marks a slot that holds no location.
+constexpr int kFirstFreeableSlot = 4;
+constexpr const char* kFreeSlotName = "Empty";
 constexpr int kSamplesPerSlot = 288;
 constexpr int kDaysPerJump = 30;
 constexpr double kSunBelow = -12.0;
 constexpr double kObjectAbove = 12.0;
+
+// 1 when the selected slot is one of the searched slots and holds a location.
+bool IsSelectionSearchable(const CSkyState& sky)
+{
+    const int nSelected = sky.m_nCitySel;
+    if (nSelected < 0 || nSelected >= kSlotsSearched)
+        return false;
+    return nSelected < kFirstFreeableSlot || !(sky.m_strLocName[nSelected] == kFreeSlotName);
+}
+
+// The searched slots in the order of their turns: the selected slot first, then the others in table
+// order. Without a searchable selection it is the plain table order.
+std::array<int, kSlotsSearched> SearchOrder(const CSkyState& sky)
+{
+    std::array<int, kSlotsSearched> order{};
+    std::iota(order.begin(), order.end(), 0);
+    if (IsSelectionSearchable(sky)) {
+        const auto itSelected = order.begin() + sky.m_nCitySel;
+        std::rotate(order.begin(), itSelected, itSelected + 1);
+    }
+    return order;
+}
 
 } // namespace
 
@@ -26,9 +56,10 @@
         CSkyState sky;
         LoadLocations(&sky);
 
-        // The step counter runs on from slot to slot: every 25th step jumps 30 days ahead.
+        // The step counter runs on from slot to slot, in the order of the search: every 25th step
+        // jumps 30 days ahead.
         int nCounter = start.GetHour() - 1;
-        for (int nSlot = 0; nSlot < kSlotsSearched; ++nSlot) {
+        for (const int nSlot : SearchOrder(sky)) {
             sky.m_nYear = start.GetYear();
             sky.m_nMonth = start.GetMonth();
             sky.m_nDay = start.GetDay();
